The tests only write and decode frames whose bitmap rows need no padding, and the comparison with the decoded frame cannot handle any other width. Most widths do need padding bytes, so a writer that mishandled them could still pass. Please have frames with padded rows checked through the separate decoder: uncompressed video with 1, 2 and 3 padding bytes per row, and Motion JPEG with at least one padded width. Also pin down that a buffer lacking the padding is refused, and that padding counts towards the size limit. The existing cases must stay.

The codec test sets its width to the constant 160. A 24-bit row of 160 pixels takes 480 bytes, which is already a multiple of 4, so no frame in its table has any row padding. Bitmap rows are padded to 4 bytes, and three out of four widths need 1, 2 or 3 extra bytes. The case that most widths fall into is therefore the one this round trip never tries.

The cause is in the comparison rather than in the table. MeanDifference uses width * 3 as the stride of both buffers, and its comment says outright that the width must be one whose rows need no padding. That stride is right for the decoded frame, because its size is checked against width * height * 3 just before the loop. For a padded bitmap it is wrong, so adding a width to the table alone would make a correct file fail.

Width 157 with height 120 shows the effect. A row holds 471 bytes of pixels and occupies 472. For y equal to 0, the present loop starts reading the bitmap at 119 * 471 = 56049, while that row really starts at 119 * 472 = 56168. Byte 56049 lies at offset 353 of bitmap row 118, which is the third channel of pixel 117, and it would be compared with the first channel of pixel 0 in the decoded top row. The new loop starts at 56168 and compares the same pixel on both sides. For width 160 both calculations give 57120, so the existing cases read the same bytes as before.

Picture already gets this right, since it derives its stride from the image size. I want one definition of the padded stride for both functions, so I introduce RowBytes, which asks BitmapImageSize for an image one row high. MeanDifference then keeps two strides, the padded one for the bitmap and the packed one for the decoded frame, and its inner loop runs over the packed length only. The padding is never compared, which is correct because the decoded frame has none.

Another way would be to strip the padding from the picture first and leave MeanDifference as it is. That needs a second copy of every expected frame and a further function that knows the row layout. Handling two strides in the one loop is smaller, and it removes the restriction on the width instead of moving it to the callers.

The padding bytes deserve a value of their own. Today the vector in Picture starts as zeros, so the padding is zero, and zero is also an ordinary pixel value. I fill the buffer with 255 instead. Every pixel is overwritten afterwards, so only the padding keeps that value, and no channel of the picture reaches it. If padding ever ends up among the pixels, it cannot match the expected byte by accident.

For the table I give each case its own width. All six existing cases keep 160 with their lengths, codec names and tolerances. Uncompressed video gains 157, 158 and 159, whose rows need 1, 2 and 3 bytes of padding. Two frames are enough for each of them, because this shows both that a single frame is laid out properly and that the second one starts where it should. The tolerance stays 0.0, so a single displaced byte fails the case.

Motion JPEG gains width 158 only. The encoder has to walk the padded rows itself, so at least one padded width is needed there, and with a wrong stride the colour channels would drift further apart with every row, which the mean tolerance of 3.0 should expose. I leave odd widths out for this codec. A JPEG with subsampled chroma has an incomplete chroma sample in the last column of an odd width, and encoder and decoder probably fill it in their own ways. That would blur what the tolerance measures, whereas the exact uncompressed cases already cover the odd widths.

The file name has to contain the width as well, since two cases may now share codec and frame count: uncompressed with two frames exists at four widths. Open replaces an existing file, so a clash would not break the run, but a failure message would no longer tell which case it belongs to. For the same reason the checks of the probed width, height and codec now print the file.

The next question is what happens when a caller forgets the padding. The header asks for size_image bytes, and BitmapImageSize is documented as counting rows padded to 4 bytes. For 157 by 120 that is 56640 bytes, while packed rows give 56520. A packed buffer is therefore 120 bytes short, and accepting it would mean reading past its end. The new test offers 56520 and 56639 bytes and expects kAviErrBadSize for both. The vector behind the pointer always holds the full 56640 bytes, so the test itself stays within bounds even if the writer accepts a short size.

After those two refusals the same test writes the complete buffer, expects one frame and decodes it exactly. This pins down that a refused frame is not counted and leaves nothing behind in the file. I rely here on a refusal for size not marking the writer as failed, which the failed_ member suggests is probably reserved for write errors.

The size limit has a similar blind spot, because a limit calculated from width * 3 would look right for every unpadded width. I set a limit with room for the headers, three packed frames, their index and 10 bytes of slack, which comes to 169874 bytes for 157 by 120. Three padded frames need 170224 bytes, 350 more. The third frame must therefore be refused, while two frames with their index need only 113560. The figures of 224 header bytes and 16 bytes per index entry are the layout I assume for a plain AVI file, and the margin of 350 bytes is large enough that the result does not hinge on the index bytes.

One detail needs care there: kAviErrSizeLimit has the same value as kAviErrBadSize, so the code alone does not tell which check refused the frame. The test accepts two buffers of the same size before it expects the refusal, and this rules out a complaint about the buffer. It then closes the file, compares its size with the limit, and decodes the second frame exactly, so the file is shown to be usable after the refusal.

Finally, the stride now rests on BitmapImageSize for a single row, so I pin that down with literal values: 472, 476, 480 and 480 bytes for the widths 157 to 160. The present check at 801 by 603 repeats the rounding formula, whereas the literals state the result. If the rounding changes, these checks point straight at it instead of leaving a reader to work back from a picture difference. Nothing outside the tests changes, and the opening comment should mention the padded rows too.

@@ -2,9 +2,9 @@
  * Writes short AVI files with AviWriter and reads them back with ffprobe and ffmpeg, so that a
  * separate decoder judges the result. The pictures depend on nothing but size and frame number,
  * which lets a test compute the expected frame again after the file is closed instead of keeping
- * it. The tests cover both codecs at several lengths, the size limit, and the calls that must be
- * refused. The fixture provides a temporary folder per test and stops the test in SetUp when the
- * ffmpeg tools cannot be run.
+ * it. The tests cover both codecs at several lengths, with and without row padding, the size
+ * limit, and the calls that must be refused. The fixture provides a temporary folder per test and
+ * stops the test in SetUp when the ffmpeg tools cannot be run.
  */
 #include "kt/video/avi.h"
 
@@ -23,12 +23,19 @@
 using kt::video::testing::DecodeFrame;
 using kt::video::testing::ProbeVideo;
 
-// A smooth picture that changes from frame to frame, BGR rows bottom up.
+// The bytes of one bitmap row, padding included. Rows are padded to 4 bytes: 160 pixels take 480
+// bytes and need no padding, 157 pixels take 471 bytes padded to 472.
+int RowBytes(int width) { return static_cast<int>(BitmapImageSize(width, 1)); }
+
+// The value of the padding bytes in a Picture. No pixel has it: the first two channels stay below
+// 255 and the third is a multiple of 8. Padding taken for a pixel therefore always shows.
+constexpr std::uint8_t kPaddingByte = 255;
+
+// A smooth picture that changes from frame to frame, BGR rows bottom up, each padded to 4 bytes.
 std::vector<std::uint8_t> Picture(int width, int height, int frame) {
-  std::vector<std::uint8_t> pixels(BitmapImageSize(width, height));
-  // The stride comes from the image size because bitmap rows are padded to 4 bytes: 160 pixels
-  // take 480 bytes and need no padding, 801 pixels take 2403 bytes padded to 2404.
-  const int row_bytes = static_cast<int>(pixels.size()) / height;
+  // Every pixel is overwritten below, so only the padding keeps the initial value.
+  std::vector<std::uint8_t> pixels(BitmapImageSize(width, height), kPaddingByte);
+  const int row_bytes = RowBytes(width);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &pixels[static_cast<std::size_t>(y * row_bytes + x * 3)];
@@ -43,19 +50,24 @@
   return pixels;
 }
 
-// The mean absolute difference between a bottom-up bitmap and a top-down decoded frame.
+// The mean absolute difference between a bottom-up bitmap and a top-down decoded frame. The rows
+// of the bitmap are padded to 4 bytes, those of the decoded frame are packed. The padding is not
+// compared.
 double MeanDifference(const std::vector<std::uint8_t>& bottom_up,
                       const std::vector<std::uint8_t>& top_down, int width, int height) {
   // A wrong size, including the empty result of a failed decode, gives a difference beyond every
   // tolerance and keeps the loop below inside both buffers.
   if (top_down.size() != static_cast<std::size_t>(width * height * 3)) return 1e9;
+  const int packed_bytes = width * 3;
+  const int padded_bytes = RowBytes(width);
   double sum = 0.0;
   for (int y = 0; y < height; ++y) {
-    for (int i = 0; i < width * 3; ++i) {
-      // Row y from the top is row height - 1 - y of the bitmap. Both sides use width * 3 as the
-      // stride, so the width must be one whose rows need no padding, such as 160.
-      sum += std::abs(int(bottom_up[static_cast<std::size_t>((height - 1 - y) * width * 3 + i)]) -
-                      int(top_down[static_cast<std::size_t>(y * width * 3 + i)]));
+    // Row y from the top is row height - 1 - y of the bitmap.
+    const std::uint8_t* expected =
+        &bottom_up[static_cast<std::size_t>((height - 1 - y) * padded_bytes)];
+    const std::uint8_t* actual = &top_down[static_cast<std::size_t>(y * packed_bytes)];
+    for (int i = 0; i < packed_bytes; ++i) {
+      sum += std::abs(int(expected[i]) - int(actual[i]));
     }
   }
   return sum / (width * height * 3);
@@ -73,22 +85,31 @@
 TEST_F(AviTest, FramesOfBothCodecsDecodeAsWritten) {
   struct Case {
     std::uint32_t codec;
+    int width;
     int frames;
     const char* codec_name;
     double tolerance;
   };
   // Uncompressed frames must come back exactly; Motion JPEG loses detail and gets a mean
-  // tolerance.
+  // tolerance. Rows of 160 pixels need no padding; 157, 158 and 159 pixels need 1, 2 and 3 bytes.
   const Case cases[] = {
-      {kCodecUncompressed, 1, "rawvideo", 0.0}, {kCodecUncompressed, 2, "rawvideo", 0.0},
-      {kCodecUncompressed, 9, "rawvideo", 0.0}, {kCodecMotionJpeg, 1, "mjpeg", 3.0},
-      {kCodecMotionJpeg, 2, "mjpeg", 3.0},      {kCodecMotionJpeg, 9, "mjpeg", 3.0},
-  };
-  const int width = 160;
+      {kCodecUncompressed, 160, 1, "rawvideo", 0.0},
+      {kCodecUncompressed, 160, 2, "rawvideo", 0.0},
+      {kCodecUncompressed, 160, 9, "rawvideo", 0.0},
+      {kCodecUncompressed, 157, 2, "rawvideo", 0.0},
+      {kCodecUncompressed, 158, 2, "rawvideo", 0.0},
+      {kCodecUncompressed, 159, 2, "rawvideo", 0.0},
+      {kCodecMotionJpeg, 160, 1, "mjpeg", 3.0},
+      {kCodecMotionJpeg, 160, 2, "mjpeg", 3.0},
+      {kCodecMotionJpeg, 160, 9, "mjpeg", 3.0},
+      {kCodecMotionJpeg, 158, 2, "mjpeg", 3.0},
+  };
   const int height = 120;
   for (const Case& c : cases) {
+    const int width = c.width;
     const std::filesystem::path file =
-        folder_ / ("v" + std::to_string(c.codec) + "_" + std::to_string(c.frames) + ".avi");
+        folder_ / ("v" + std::to_string(c.codec) + "_" + std::to_string(width) + "_" +
+                   std::to_string(c.frames) + ".avi");
     AviWriter writer;
     BitmapHeader format;
     format.width = width;
@@ -106,9 +127,9 @@
     const auto probe = ProbeVideo(file);
     ASSERT_TRUE(probe.ok) << file << ": " << probe.error;
     EXPECT_EQ(probe.frames, c.frames) << file;
-    EXPECT_EQ(probe.width, width);
-    EXPECT_EQ(probe.height, height);
-    EXPECT_EQ(probe.codec, c.codec_name);
+    EXPECT_EQ(probe.width, width) << file;
+    EXPECT_EQ(probe.height, height) << file;
+    EXPECT_EQ(probe.codec, c.codec_name) << file;
     // The first and last frames are checked; with one frame both indexes are 0.
     for (int f : {0, c.frames - 1}) {
       const double difference =
@@ -148,6 +169,56 @@
   const auto probe = ProbeVideo(file);
   ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_EQ(probe.frames, 3);
+}
+
+TEST_F(AviTest, TheSizeLimitCountsTheRowPadding) {
+  const int width = 157;
+  const int height = 120;
+  const std::filesystem::path file = folder_ / "padded_limit.avi";
+  // Room for the headers, three frames without padding and their index. The padding adds 120 bytes
+  // to each frame, so a third frame would take the file 350 bytes past the limit.
+  const std::uint64_t packed_frame_bytes = 8 + width * 3 * height;
+  AviWriter writer;
+  writer.SetSizeLimit(224 + 3 * packed_frame_bytes + 8 + 3 * 16 + 10);
+  BitmapHeader format;
+  format.width = width;
+  format.height = height;
+  ASSERT_EQ(writer.Open(file.string(), format, 10, kCodecUncompressed), kAviOk);
+  for (int f = 0; f < 3; ++f) {
+    const std::vector<std::uint8_t> pixels = Picture(width, height, f);
+    EXPECT_EQ(writer.WriteFrame(pixels.data(), pixels.size()), f < 2 ? kAviOk : kAviErrSizeLimit)
+        << "frame " << f;
+  }
+  EXPECT_EQ(writer.FrameCount(), 2);
+  ASSERT_EQ(writer.Close(), kAviOk);
+  EXPECT_LE(std::filesystem::file_size(file), writer.GetSizeLimit());
+  const auto probe = ProbeVideo(file);
+  ASSERT_TRUE(probe.ok) << probe.error;
+  EXPECT_EQ(probe.frames, 2);
+  EXPECT_EQ(MeanDifference(Picture(width, height, 1), DecodeFrame(file, 1), width, height), 0.0);
+}
+
+TEST_F(AviTest, AFrameWithoutItsRowPaddingIsRefused) {
+  const int width = 157;
+  const int height = 120;
+  const std::filesystem::path file = folder_ / "packed.avi";
+  AviWriter writer;
+  BitmapHeader format;
+  format.width = width;
+  format.height = height;
+  ASSERT_EQ(writer.Open(file.string(), format, 25, kCodecUncompressed), kAviOk);
+  // 120 rows take 56640 bytes at 472 bytes each, and 56520 bytes when packed to 471.
+  const std::vector<std::uint8_t> pixels = Picture(width, height, 0);
+  ASSERT_EQ(pixels.size(), 56640u);
+  for (const std::size_t size : {std::size_t{56520}, std::size_t{56639}}) {
+    EXPECT_EQ(writer.WriteFrame(pixels.data(), size), kAviErrBadSize) << size << " bytes";
+  }
+  EXPECT_EQ(writer.FrameCount(), 0);
+  // The refused calls leave nothing in the file, and the complete frame is still accepted.
+  ASSERT_EQ(writer.WriteFrame(pixels.data(), pixels.size()), kAviOk);
+  EXPECT_EQ(writer.FrameCount(), 1);
+  ASSERT_EQ(writer.Close(), kAviOk);
+  EXPECT_EQ(MeanDifference(pixels, DecodeFrame(file, 0), width, height), 0.0);
 }
 
 TEST_F(AviTest, ErrorPaths) {
@@ -196,6 +267,11 @@
   // 801 * 24 = 19224 bits round up to 601 words of 32 bits, so a row takes 2404 bytes and the
   // image 1449612.
   EXPECT_EQ(BitmapImageSize(801, 603), ((801u * 24 + 31) / 32) * 4 * 603);
+  // Single rows with 1, 2, 3 and 0 bytes of padding.
+  EXPECT_EQ(BitmapImageSize(157, 1), 472u);
+  EXPECT_EQ(BitmapImageSize(158, 1), 476u);
+  EXPECT_EQ(BitmapImageSize(159, 1), 480u);
+  EXPECT_EQ(BitmapImageSize(160, 1), 480u);
   EXPECT_EQ(BitmapImageSize(-1, 5), 0u);
 }
 
